The interstitial refuses a whole answer from the promotion service when the first entry of its `games` list is not an object, even if proper games follow it. One broken entry at the head of the list therefore costs us the advert. Data whose list holds at least one game object should be accepted, from the service and from the cache, and the first such object should be the current game for drawing, reports and clicks. Broken entries skipped before it should be mentioned in the debug log, and the cache log line should count only real games.

The rule for what can be shown sits in `usable()`. It takes the `games` field, requires a non-empty array, and then requires `games[0]` to be an object. The third condition is the problem, because it judges the whole list by its first entry. The declaration of `usable()` describes something wider, namely a games list that holds at least one object, so the code is stricter than its own contract.

Both entrances depend on that check. The constructor returns early when the parsed cache text is not usable, and `newGamesListFromServer()` logs that it got corrupted data and returns. `currentGame()` has the same assumption built in, since the only entry whose address it ever returns is entry 0. Relaxing `usable()` alone would therefore be wrong: a list with a broken head would be accepted, and `currentGame()` would then hand out the broken entry. The check and the choice of the game have to follow one rule.

For that reason I put the search into one file-local helper, `firstGameIndex()`, which gives the index of the first object in the list, or nothing. `usable()` asks whether there is such an index, and `currentGame()` uses the index to pick the entry. The two cannot disagree, because neither of them has a condition of its own on the list any more. The helper stays in an unnamed namespace, so the class declaration does not change.

The other way would be to remove the broken entries when data comes in, so that `games[0]` is always a game. I decide against it because the class is documented as keeping the service's data whole, and `DATA()` hands that data out. Removing entries would change both what other code reads there and what goes into the cache file. Choosing the entry on reading leaves the data as received, and a restart makes the same choice from the cached text.

Take `{"games":[null,{"id":7}]}` as an example. Under the present lines `games` is an array and is not empty, but `games[0]` is null, so `usable()` returns false and the answer is dropped with the corrupted-data line. Under the new lines `firstGameIndex()` returns 1, the data is kept, and `currentGame()` points at the object with id 7. The debug log says that 1 of 2 entries at the start of the list was skipped.

Now take `{"games":[{"id":3},"x"]}`. It is accepted today with id 3 as the current game, and that stays so, because the index is 0 and no debug line is written. What changes is the constructor's log line when this data is read from the cache. Today it prints the size of the list, which is 2 games, although only one entry is a game. With `gamesIn()` it prints 1. For a list made up entirely of objects the number is the same as before.

The refusals have to survive. A missing `games` field, a value that is not an array, an empty array, and a list such as `[5,"x"]` still give no index, so `usable()` is false for them and the existing message is unchanged. Broken cache text still becomes a discarded value, and I rely on `Ids::field` giving null for it, exactly as the present check does. An empty object still counts as a game, as it does now, since this check has never looked inside an entry.

Callers get the right game without any change. The view and the impression report both take their game from `currentGame()`, so they follow the new choice together, and `click()` passes on the same current game according to the file's opening comment. The view probably takes the frame template from `DATA()`, which is still the whole data; it is worth checking that it does not read `games[0]` there directly. The returned pointer still points into `data_`, so the warning about not keeping it across new data remains. The opening comment promises a first game in `data_`, and I reword it to say that the list has at least one game and which entry is the current one.

Tests should pin down `usable()` for a list with a broken head, which becomes true, and for a list without any object, which stays false. Another test should pass a list with a broken head through `newGamesListFromServer()` and compare `currentGame()` with the first object, then build a second `InterstitialAds` over the same cache folder and expect the same game. A last one should check that `DATA()` still equals the answer as it was received, broken entry included.

@@ -2,7 +2,8 @@
  * Keeps the interstitial's data between the service, the cache file and the view. The constructor
  * loads the cached data and draws it, fresh data replaces it in memory and in the cache, and
  * click() passes the current game to the click operation. usable() guards both entrances, so data_
- * is either empty or has a first game.
+ * is either empty or has at least one game in its list. The data is kept as it came: entries of the
+ * list that are not objects stay in it, and the current game is the first entry that is one.
  */
 #include "game/orvalo/InterstitialAds.h"
 
@@ -14,6 +15,38 @@
 #include "game/orvalo/utils/Ids.h"
 
 namespace game::orvalo {
+
+namespace {
+
+// Where the first game stands in the data's games list, passing over entries that are not objects;
+// nothing when there is no list or no game in it.
+std::optional<std::size_t> firstGameIndex(const nlohmann::json& data) {
+    const auto& games = Ids::field(data, "games");
+    if (!games.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].is_object()) return i;
+    }
+    return std::nullopt;
+}
+
+// How many entries of the games list are games.
+std::size_t gamesIn(const nlohmann::json& data) {
+    std::size_t count = 0;
+    for (const auto& entry : Ids::field(data, "games")) {
+        if (entry.is_object()) ++count;
+    }
+    return count;
+}
+
+// Tells of the broken entries before the current game; silent when the list starts with a game.
+void reportPassedOver(const nlohmann::json& data) {
+    const auto first = firstGameIndex(data);
+    if (!first || *first == 0) return;
+    OrValo::debug("\t!!!ERRROR!!!\t[InterstitialAds]: broken entries passed over at the start of games: " +
+                  std::to_string(*first) + " of " + std::to_string(Ids::field(data, "games").size()));
+}
+
+}  // namespace
 
 InterstitialAds::InterstitialAds(std::string gameKey, ClickOperation click)
     : gameKey_(std::move(gameKey)),
@@ -30,7 +63,8 @@
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (!usable(parsed)) return;
     data_ = std::move(parsed);
-    OrValo::log("interstitial data read from the cache: " + std::to_string((*data_)["games"].size()) + " games");
+    OrValo::log("interstitial data read from the cache: " + std::to_string(gamesIn(*data_)) + " games");
+    reportPassedOver(*data_);
     view_->draw();
 }
 
@@ -44,8 +78,7 @@
 }
 
 bool InterstitialAds::usable(const nlohmann::json& data) {
-    const auto& games = Ids::field(data, "games");
-    return games.is_array() && !games.empty() && games[0].is_object();
+    return firstGameIndex(data).has_value();
 }
 
 void InterstitialAds::newGamesListFromServer(const nlohmann::json& data, bool redraw) {
@@ -57,6 +90,7 @@
         OrValo::debug("\t!!!ERRROR!!!\t[InterstitialAds]::newGamesListFromServer(): got corrupted data (!games or games total=0)!");
         return;
     }
+    reportPassedOver(data);
     // Marked before the phase is looked at: while an advert is up nothing is drawn here, and the
     // view's hide() draws the new data afterwards.
     view_->markNotDrawn();
@@ -70,10 +104,12 @@
 bool InterstitialAds::drawn() const { return view_->drawn(); }
 
 const nlohmann::json* InterstitialAds::currentGame() const {
-    if (!data_ || !usable(*data_)) return nullptr;
+    if (!data_) return nullptr;
+    const auto first = firstGameIndex(*data_);
+    if (!first) return nullptr;
     // Points into data_, so it must not be kept across newGamesListFromServer(), which replaces
     // the data.
-    return &(*data_)["games"][0];
+    return &(*data_)["games"][*first];
 }
 
 void InterstitialAds::click() {
